When a check in the minimal form drawing tests fails, the output rarely says what was drawn. Colour checks report only true or false, text checks give one coordinate without the rest of the lit area, the edge under test appears as a bare number, and a form that does not retract shows a numeric slide state. Failures should state the pixel with its actual and compared colours, the lit area and tab geometry, the edge, and how far the slide got. A colour check on a pixel outside the window should fail the test outright. Existing checks keep their conditions.

These tests read pixels back from a GL window, so a failure is only as useful as the text it prints. Someone looking at a failed run usually has no picture of the window, only the gtest output. At present that output holds the expressions and very little of the data behind them.

The colour checks are the weakest. `EXPECT_TRUE(IsColor(...))` receives a plain bool, so gtest can print only the source text of the call with "Actual: false" and "Expected: true". The arguments are expressions such as `tabLeft + (boxWidth + 4) / 2`, so even the position of the pixel is unknown, and the colour that was read is lost.

Take the check at `50 + 160, 30` after the form has retracted, which expects black. If the children were still drawn, the present output would say that `IsColor(50 + 160, 30, 0, 0, 0)` is false. With the new lines the same failure carries "pixel (210, 30) is (255, 0, 255), compared with (0, 0, 0)". That identifies the magenta patch at once, whereas (128, 128, 128) in the same place would point to the fill of the form itself.

I solve this with a `HasColor` member in the fixture that returns a `::testing::AssertionResult`. The alternative is to stream a message after every check, but each call would then repeat its coordinates and read the pixel again, and the copies could drift apart. An `AssertionResult` also keeps its message when gtest negates it, so the `EXPECT_FALSE` below the end of the tab gains the same detail. For that reason the message is attached to the success result as well as to the failure result.

`HasColor` still asks `IsColor` for the verdict instead of comparing the channels itself. `IsColor` accepts a difference of 1 in each channel, and a second copy of that tolerance could diverge from the one the other GL tests use. The price is a second read of one pixel, which does not matter in a test. The wording is "compared with" and not "expected", because under `EXPECT_FALSE` the named colour is precisely the unwanted one.

There is one case where a better message is not enough. The tab coordinates are computed from the form's layout, so a layout error can move them out of the 400 by 300 window, where a read-back gives no meaningful colour. The `EXPECT_FALSE` at `tab + 4` could then pass without having looked at anything. `HasColor` therefore records a failure with `ADD_FAILURE` for such a pixel and does not read it, so the test fails whichever way the caller uses the result. The bounds are 0 inclusive to `Width` and `Height` exclusive, which are the valid pixel positions.

I expect this guard to stay silent today. The fixed positions, such as (210, 130) and (150, 1), are well inside the window. The computed ones depend on the font, but the tab of a short title beside a form 200 units high probably ends far above row 296, the first value of `tab` for which `tab + 4` leaves the window.

The text checks have a different problem. They compare single members of `lit`, so a failing `EXPECT_LE(lit.x1, ...)` prints two numbers and hides the other three sides and the count. I give `Box` a stream operator and put the whole box into a `SCOPED_TRACE` together with `tabLeft`, `boxWidth` and `tab`. The trace starts right after `lit` is computed, so it covers `ASSERT_GT(lit.count, 10)` and the checks that follow it in the loop body, and none of them has to change.

An empty `Box` needs its own wording. Its initial corners are `1 << 30` and -1, and printing 1073741824 as a coordinate would only distract. With a count of 0 the operator therefore writes "no lit pixels". Any other count is printed with its two corners, for example "240 lit pixels within (122, 25)-(133, 118)". The operator is a friend defined inside the struct, so argument-dependent lookup finds it when gtest streams the value, and `<ostream>` is included for it.

The loop over the docking edges currently traces the bare value, 2 or 4. I replace that with "left edge" or "right edge", chosen by comparing with `MinimalForm::EdgeLeft`. The loop has just these two values, so a conditional is sufficient and a lookup of every edge name would be unused code.

The retraction loop advances the clock by 100 ms at most 40 times and then asserts the state. If the form is stuck, `ASSERT_EQ` prints two integers, say 1 and 0, and the reader has to look up the enum. A small `SlideStateName` function turns the value into the enumerator's name, and the assertion adds the number of steps and `GetSlideRemaining()`. The example then ends in "Retracting after 40 steps, slide remaining 57". "Extended after 40 steps" would mean something else, namely that the slide never began. The step counter has to move out of the `for` header so that the assertion can use it, while the limit, the clock advance and the stop condition remain as they are.

No separate test seems worthwhile for the helpers, since they exist only for the output of these two tests. What matters is that the conditions are unchanged: the same pixels, colours and limits are checked in the same order, and the only new way to fail is a colour check outside the window. On a correct program both tests should therefore pass as before. Breaking an expected colour by hand for a moment is a simple way to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // A docked minimal form read back: its tab beside the left or right edge with the text turned
 // along it, and no children while retracted.
+#include <ostream>
+
 #include "FormControls.h"
 #include "FramePictures.h"
 #include "gui/CheckBox.h"
@@ -9,6 +11,22 @@
 
 constexpr int Width = 400;
 constexpr int Height = 300;
+
+// The slide state's name, for failure messages.
+const char* SlideStateName(int32_t state) {
+    switch (state) {
+    case MinimalForm::Retracted:
+        return "Retracted";
+    case MinimalForm::Retracting:
+        return "Retracting";
+    case MinimalForm::Extending:
+        return "Extending";
+    case MinimalForm::Extended:
+        return "Extended";
+    default:
+        return "Unknown slide state";
+    }
+}
 
 // Fills its rectangle in one colour.
 class Patch : public Control {
@@ -39,6 +57,13 @@
     }
     struct Box {
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            if (box.count == 0)
+                return out << "no lit pixels";
+            return out << box.count << " lit pixels within (" << box.x0 << ", " << box.y0 << ")-(" << box.x1 << ", "
+                       << box.y1 << ")";
+        }
     };
     // The bounding box of the text's lit pixels (white over the grey stand-in) in a region.
     Box LitPixels(int x0, int y0, int x1, int y1) const {
@@ -57,13 +82,29 @@
         }
         return box;
     }
+    // IsColor's answer with the pixel and both colours in its message, for EXPECT_TRUE and
+    // EXPECT_FALSE alike. A pixel outside the window fails the test either way, as there is
+    // nothing to read.
+    ::testing::AssertionResult HasColor(int x, int y, const ThemeColor& color) const {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << Width << " x " << Height
+                          << " window";
+            return ::testing::AssertionFailure() << "no pixel to compare";
+        }
+        const auto p = Pixel(x, y);
+        const bool same = IsColor(x, y, color.red, color.green, color.blue);
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2]
+               << "), compared with (" << int{color.red} << ", " << int{color.green} << ", "
+               << int{color.blue} << ")";
+    }
     FakeGuiClock clock_;
 };
 
 TEST_F(MinimalFormDrawingTest, ASideTabStandsBesideTheFormWithItsTextTurnedAlongIt) {
     FramePictures pictures;
     for (int32_t edge : {2, 4}) {
-        SCOPED_TRACE(edge);
+        SCOPED_TRACE(edge == MinimalForm::EdgeLeft ? "left edge" : "right edge");
         TestRoot root(Width, Height);
         MinimalForm form(&root, "M", 0, 0, 120, 200);
         form.SetText("Sample Tools Here");
@@ -77,10 +118,12 @@
         const int tabLeft = edge == 2 ? form.GetWidth() : form.GetLeft() - (boxWidth + 4);
         ASSERT_EQ(form.GetLeft(), edge == 2 ? 0 : Width - 120);
         // The tab's body in the fill colour, below the auto-hide box.
-        EXPECT_TRUE(IsColor(tabLeft + (boxWidth + 4) / 2, tab - 4, FillGrey.red, FillGrey.green, FillGrey.blue));
-        EXPECT_FALSE(IsColor(tabLeft + (boxWidth + 4) / 2, tab + 4, FillGrey.red, FillGrey.green, FillGrey.blue));
+        EXPECT_TRUE(HasColor(tabLeft + (boxWidth + 4) / 2, tab - 4, FillGrey));
+        EXPECT_FALSE(HasColor(tabLeft + (boxWidth + 4) / 2, tab + 4, FillGrey));
         // Below the auto-hide box, whose outline is lit too.
         const Box lit = LitPixels(tabLeft - 10, boxWidth + 6, tabLeft + boxWidth + 14, tab + 10);
+        SCOPED_TRACE(::testing::Message() << "text: " << lit << "; tab at x " << tabLeft << ", auto-hide box width "
+                                          << boxWidth << ", tab length " << tab);
         ASSERT_GT(lit.count, 10);
         // The text's line box is a unit or so deeper than the tab is wide at the left edge
         // (drawn at y -15 before the turn).
@@ -103,18 +146,21 @@
     form.AddChild(&patch);
     form.SetAutoHide(MinimalForm::EdgeTop, false);
     Draw(root);
-    EXPECT_TRUE(IsColor(50 + 160, 130, 255, 0, 255));
+    EXPECT_TRUE(HasColor(50 + 160, 130, ThemeColor{255, 0, 255}));
     Control::SetHoverControl(&root.fallback);
     clock_.Advance(1001);
-    for (int i = 0; i < 40 && form.GetSlideState() != MinimalForm::Retracted; ++i) {
+    int steps = 0;
+    for (; steps < 40 && form.GetSlideState() != MinimalForm::Retracted; ++steps) {
         clock_.Advance(100);
         root.Update();
     }
-    ASSERT_EQ(form.GetSlideState(), MinimalForm::Retracted);
+    ASSERT_EQ(form.GetSlideState(), MinimalForm::Retracted)
+        << SlideStateName(form.GetSlideState()) << " after " << steps << " steps, slide remaining "
+        << form.GetSlideRemaining();
     Draw(root);
     // The patch would now be at y 3 + 20.
-    EXPECT_TRUE(IsColor(50 + 160, 30, 0, 0, 0));
-    EXPECT_TRUE(IsColor(50 + 100, 1, FillGrey.red, FillGrey.green, FillGrey.blue));
+    EXPECT_TRUE(HasColor(50 + 160, 30, ThemeColor{0, 0, 0}));
+    EXPECT_TRUE(HasColor(50 + 100, 1, FillGrey));
     form.RemoveChild(&patch);
 }
 
